The help-file tests hide failures. In the malformed-header test and the shipped-file test, the first bad case ends the whole test, so the remaining headers or topic numbers go unchecked and have to be found one run at a time. When a file that should be clean has unusable lines, the failure does not say which lines they are. One run should report every malformed header that is mishandled, every wanted topic that is missing or incomplete, and the numbers of unexpected bad lines. The topics around a malformed header should also be checked in full: number, title and text.

The malformed-header test and the shipped-file test both loop over a list of cases and use fatal assertions inside the loop body. In GoogleTest, a failing `ASSERT_*` returns from the function it stands in. Here that function is the test itself, so the failure leaves the loop as well as the current case. The cases are independent of each other, and nothing about one header or one topic number justifies skipping the ones after it.

Suppose the parser starts to accept `#12x Tytuł` as topic 12. For that header `bad_lines` is empty instead of holding 3, so `ASSERT_EQ` on `bad_lines` fails and the test returns. The four headers after it in the list, from `#-5 Ujemny` to `#10 Drugi raz`, are never parsed. A number-parsing mistake could easily affect several of them, but the output shows only one. It also says nothing about the topics that came out for `#12x Tytuł`, because the line comparison is checked before them.

The shipped-file test behaves the same way. If the file lacks topics 140 and 1050, `ASSERT_NE` reports topic 140 and the test stops there. Topic 1050 comes to light only after 140 is written and the test runs again. For a check whose purpose is to compare a text file with a list of numbers, the useful result is the full list of what is absent.

I could turn the fatal assertions into `EXPECT_*` followed by `continue`, but the assertions on the topic count and on the null pointer guard the indexing and dereferencing below them. Each would then need its condition written twice, once for the expectation and once for the branch. Moving the checks of one case into a void function is simpler. `ASSERT_*` still protects the lines after it, but it now returns only from that function, and the loop goes on to the next case. `SCOPED_TRACE` in each function names the header or topic number in every failure.

A parameterised test would also separate the cases, but the shipped-file numbers come partly from `help_topics` at run time, and the file would be loaded again for each number. Plain functions keep the loops and the single load, so I prefer them for both tests.

In the malformed-header checks, the comparison of `bad_lines` can become non-fatal, since nothing later depends on it. With `#12x Tytuł` accepted, the new checks report the empty `bad_lines` and then a topic count of 3 instead of 2. The count stays fatal because `topics[0]` and `topics[1]` are read after it. The function then returns, and `#-5 Ujemny` is checked next.

That test also leaves out two values it should pin down. It checks the title and text of the topic before the bad header, but not its number, and the number and text of the topic after it, but not its title. A parser that carried the title `Tytuł` over from a rejected header into topic 20 would pass today. I add the number 10 and the title `Dwadzieścia`. Both follow directly from the input text, and they hold for the repeated `#10 Drugi raz` too, because the repeat is the header that gets rejected.

The clean-file checks have a smaller version of the same problem. `EXPECT_TRUE` on `bad_lines.empty()` prints only that the value was false. If line 41 of the shipped file had a broken header, the reader would learn that some line is bad and have to search for it. Comparing `bad_lines` with an empty vector accepts exactly the same results, but a failure prints the contents, so 41 appears in the output. I do this in the parsing test as well as in the shipped-file test.

Once the shipped-file loop runs to the end, repeated numbers matter. `wanted` starts with fixed numbers and then takes those of the dialogs' help tables, and the two sources probably overlap, since control identifiers such as 1090 and 1320 are also in the fixed list. With a vector, one missing topic could be reported several times. A `std::set<int>` holds each number once and makes the report ascend by topic number. No number is lost by this, because the checks for a given number are identical each time.

In the topic check I also compare `topic->number` with the number asked for. `find_help_topic` is declared to return the topic with that number, yet a lookup that returned some other non-empty topic would pass the present title and text checks. The opening `ASSERT_TRUE(file)` stays fatal in the test itself, because without a loaded file there is nothing to look up. The file uses `std::vector` without including its header, so I include `<vector>` along with `<set>`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "res/dialog_templates.h"
 #include "tests/support/temp_folder.h"
@@ -38,7 +40,8 @@
         "#1000\r\n"
         "Ostatni wiersz bez końca wiersza";
     const HelpFile file = parse_help_file(text);
-    EXPECT_TRUE(file.bad_lines.empty());
+    // Compared with an empty list, so that a failure prints the line numbers.
+    EXPECT_EQ(file.bad_lines, std::vector<int>{});
     ASSERT_EQ(file.topics.size(), 2u);
     EXPECT_EQ(file.topics[0].number, 1);
     EXPECT_EQ(file.topics[0].title, "Okno główne");
@@ -72,44 +75,57 @@
     EXPECT_EQ(find_help_topic(*loaded, 7)->text, "Tekst.");
 }
 
+// Checks a text whose third line is the header `bad`. A failed ASSERT leaves only this function,
+// so the caller still goes on to its next header.
+void check_malformed_header(const std::string& bad) {
+    SCOPED_TRACE(bad);
+    const std::string text = "#10 Dziesięć\nA.\n" + bad + "\nObcy tekst.\n#20 Dwadzieścia\nB.\n";
+    const HelpFile file = parse_help_file(text);
+    // Bad lines count from 1, so the header on the third line is reported as 3. '#10 Drugi
+    // raz' is bad as a repeat of topic 10 read above, and 'Obcy tekst.' is dropped along with
+    // its header.
+    EXPECT_EQ(file.bad_lines, std::vector<int>{3});
+    ASSERT_EQ(file.topics.size(), 2u);
+    EXPECT_EQ(file.topics[0].number, 10);
+    EXPECT_EQ(file.topics[0].title, "Dziesięć");
+    EXPECT_EQ(file.topics[0].text, "A.");
+    EXPECT_EQ(file.topics[1].number, 20);
+    EXPECT_EQ(file.topics[1].title, "Dwadzieścia");
+    EXPECT_EQ(file.topics[1].text, "B.");
+}
+
 // A bad header costs its own topic only: the text under it must not run on into the topic
 // above, and the topic after it is read as usual.
 TEST(HelpFile, MalformedHeaderSkipsItsTextOnly) {
     const char* const bad_headers[] = {
         "#", "#abc Tytuł", "#12x Tytuł", "#-5 Ujemny", "# 20 Spacja", "#99999999999 Za duży", "#10 Drugi raz",
     };
-    for (const char* bad : bad_headers) {
-        SCOPED_TRACE(bad);
-        const std::string text = std::string("#10 Dziesięć\nA.\n") + bad + "\nObcy tekst.\n#20 Dwadzieścia\nB.\n";
-        const HelpFile file = parse_help_file(text);
-        // Bad lines count from 1, so the header on the third line is reported as 3. '#10 Drugi
-        // raz' is bad as a repeat of topic 10 read above, and 'Obcy tekst.' is dropped along with
-        // its header.
-        ASSERT_EQ(file.bad_lines, std::vector<int>{3});
-        ASSERT_EQ(file.topics.size(), 2u);
-        EXPECT_EQ(file.topics[0].title, "Dziesięć");
-        EXPECT_EQ(file.topics[0].text, "A.");
-        EXPECT_EQ(file.topics[1].number, 20);
-        EXPECT_EQ(file.topics[1].text, "B.");
-    }
+    for (const char* bad : bad_headers) check_malformed_header(bad);
+}
+
+// Checks that the file has topic `number`, with a title and a text. A failed ASSERT leaves only
+// this function, so the caller still goes on to its next topic.
+void check_topic_is_complete(const HelpFile& file, int number) {
+    SCOPED_TRACE("topic " + std::to_string(number));
+    const HelpTopicText* topic = find_help_topic(file, number);
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(topic->number, number);
+    EXPECT_FALSE(topic->title.empty());
+    EXPECT_FALSE(topic->text.empty());
 }
 
 TEST(HelpFile, ShippedFileHasEveryTopicTheProgramAsksFor) {
     const auto file = load_help_file(VT310_HELP_FILE);
     ASSERT_TRUE(file) << VT310_HELP_FILE;
-    EXPECT_TRUE(file->bad_lines.empty());
-    std::vector<int> wanted{1,    140,  HELP_TOPIC_BAROGRAPH, HELP_TOPIC_BAROGRAPH_PANEL, HELP_TOPIC_ARCHIVE,
-                            HELP_TOPIC_TENDENCY, HELP_TOPIC_SEA_LEVEL, 1000, 1010, 1020, 1030, 1040, 1050,
-                            1060, 1070, 1080, 1090, 1100, 1170, 1320};
+    EXPECT_EQ(file->bad_lines, std::vector<int>{});
+    // A set, so that a topic wanted in several places is reported once.
+    std::set<int> wanted{1,    140,  HELP_TOPIC_BAROGRAPH, HELP_TOPIC_BAROGRAPH_PANEL, HELP_TOPIC_ARCHIVE,
+                         HELP_TOPIC_TENDENCY, HELP_TOPIC_SEA_LEVEL, 1000, 1010, 1020, 1030, 1040, 1050,
+                         1060, 1070, 1080, 1090, 1100, 1170, 1320};
     for (const char* dialog : {"colors", "history_point", "log_settings", "serial_port", "memory_readout",
                                "recording_parameters", "alarm_settings"})
-        for (const HelpTopic& topic : help_topics(dialog)) wanted.push_back(topic.topic);
-    for (int number : wanted) {
-        const HelpTopicText* topic = find_help_topic(*file, number);
-        ASSERT_NE(topic, nullptr) << "topic " << number;
-        EXPECT_FALSE(topic->title.empty()) << "topic " << number;
-        EXPECT_FALSE(topic->text.empty()) << "topic " << number;
-    }
+        for (const HelpTopic& topic : help_topics(dialog)) wanted.insert(topic.topic);
+    for (int number : wanted) check_topic_is_complete(*file, number);
 }
 
 }  // namespace
